count_usable_cores ignores a container's CPU quota: where cgroup v2 grants two cores' worth of time on a 64-core machine, it still answers 64, and the default thread count leads to throttling. It should answer no more cores than that quota pays for.

count_usable_cores takes its number from the affinity mask through sched_getaffinity, and falls back to the online processors from sysconf when the mask cannot be read or is empty. A cpuset or taskset shows up in that mask, but a CPU quota does not. The quota limits the time a group may use in each period and leaves the mask alone. The command line and the Python module both take their default thread count from this function, so under a quota they ask for far more threads than can run. The scheduler then stops the whole group once the quota is spent.

With cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or as the word max and a period. I read that file after the core count is known and lower the count if the quota is smaller. Doing this inside count_usable_cores serves every caller that wants a default, whereas a limit applied where threads are started would also override a number that the user chose explicitly.

I round the quota up, because a fraction of a core still needs a thread to use it. For a mask of 64 cores and the content "200000 100000", the present code returns 64 and the new code returns 2. For "150000 100000" it also returns 2, and for "50000 100000" it returns 1. With "max 100000" the first conversion fails, so the result remains 64. A missing file, as on an ordinary host, leaves the count as it was too, and so does a quota larger than the mask. The sysconf fallback and the minimum of 1 must survive, including when sysconf returns -1.

The path is fixed, so a portable test can only pin down that the result is at least 1 and no greater than a nonempty affinity mask allows. The exact values need a check in a container started with a quota. Pictures should not change, since the engine promises the same bits for any split of the work.

@@ -3,6 +3,7 @@
 #include "mapdef.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
@@ -137,10 +138,19 @@
 int count_usable_cores()
 {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    long cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    if (cores < 1)
+        cores = sysconf(_SC_NPROCESSORS_ONLN);
+    // A container's CPU quota does not show in the affinity mask. cgroup v2 gives it as
+    // "QUOTA PERIOD" in microseconds, or "max PERIOD" for none; a part of a core counts as one.
+    if (std::FILE *file = std::fopen("/sys/fs/cgroup/cpu.max", "re")) {
+        long long quota = 0, period = 0;
+        if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0 &&
+            (quota - 1) / period + 1 < cores)
+            cores = static_cast<long>((quota - 1) / period + 1);
+        std::fclose(file);
+    }
+    return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
 namespace {
